With caps display off, the on-screen keyboard never draws the character a key gives with Shift unless that character is another key's own label. When the next character is "2" on a key labelled "é", the learner sees outlined keys but no "2". Small AltGr characters are already drawn in a corner.

Show a key's Shift character small on the key when it is more than the label's capital. With the caps display on, the two characters should trade places. When the character to type next is a small Shift or AltGr one on an outlined key, it should be bold.

A key at rest carries its label in the middle and, for some keys, a small AltGr character in the bottom right corner. The Shift character reaches the picture in one place, apply_caps_, which writes it over the label while caps_lock_ is true. With the caps display off, a key defined with label "é" and shifted text "2" gives no sign that it also types "2".

This matters most in highlight_next. It outlines every key of the sequence returned by key_sequence, and its header says that a modifier comes before the key it modifies. For "2" the learner therefore sees a Shift key and the "é" key outlined, and has to take on trust that the second one produces a "2". The outline tells where to press, but the key itself does not confirm it.

The data is already there. KeyDef has shifted_text next to altgr_text, and build_ walks over every KeyDef while it draws the tiles. What is missing is a text item for the Shift level, plus the upkeep that any item on a key needs when the key flashes, is reset or changes its caps display.

Not every Shift character deserves a place. On a letter key, "A" above "a" would be clutter, since Shift giving the capital is what everybody expects. I therefore draw the character only when label and Shift text are both single characters and the second is neither the label itself nor its upper case. A key "a" with "A" stays as it is, "é" with "2" gains a corner, and so does "ü" with "è", which is a case where a test for "is a letter" would give the wrong answer. Word keys fail the single-character test and stay clean.

For the position I take the top right corner. Keycaps usually print the Shift character at the top left, but the number badges of a key sequence go there, and a Shift character is wanted exactly when such a badge is on the key. The size and colour come from altgr_opts, so the two small characters look alike, and only the anchor and the tags differ. For an ordinary 44 by 44 key whose top left corner is at (100, 50), the text is anchored at (140, 52) by its own top right corner.

The item needs a handle for later changes. KeyItems has fields for the tile, the label, the mark and the AltGr character, and none for this one. Widening that struct would mean changing the header, while the canvas's setters already accept a tag wherever they accept an id. I give each corner item a tag built from the canvas id of its tile. Ids start at 1 and a canvas never reuses them, so such a tag cannot point at a key of an earlier layout. A setter called with a tag that no item carries has nothing to apply to, so keys without a corner need no special case.

Colour follows the AltGr rule in set_key_look_. That character is dim on an untinted key at rest and takes the label's colour on a flash or a finger tint. The Shift character has the same legibility problem on the same backgrounds, so I compute the colour once and apply it to both. Without this, a dim "2" would stay on the key while it flashes for a correct or wrong answer.

The caps display needs a decision. With caps_lock_ on, the label of the "é" key becomes "2", and a corner that still said "2" would show the same character twice and hide "é" altogether. So the two swap: the corner gets the plain character when caps is on and the Shift character when it is off. apply_caps_ already visits each mapped character with both forms at hand, so the swap belongs there. For "a" the label still changes between "a" and "A", and the second set_text finds no item.

The last part is making the wanted character stand out. Changing its colour is tempting, but clear_next_ deliberately leaves the fills alone so that a flash in progress keeps its colour, and an accent-coloured corner would be overwritten by the next set_key_look_. Font weight is independent of both. A small helper compares the text of each small character on a key with the wanted one, and makes it bold on a match and normal otherwise. It starts from the item's own font, so the family and the size are kept.

I include the AltGr character in that helper. If "2" turned bold on its key while "@" stayed thin on another, the learner would have to wonder what the difference means. The helper runs on outlined keys only: highlight_next calls it with the wanted character, and clear_next_ calls it with an empty string, which matches no drawn text and so brings the normal weight back.

Toggling caps while a key is outlined also has to work. Suppose "2" is next with caps off, so the corner shows a bold "2". After the toggle the label reads "2" and the corner reads "é", which must not be bold. apply_caps_ therefore runs the helper again over next_tiles_ with next_char_ once the texts are swapped. In the opposite case, with "é" next and caps on, the corner is the only place where "é" appears, and there it is bold.

Accented letters typed through a dead key are a limit I accept. For "ê" the outlined keys carry "^" and "e", and neither small character equals "ê", so nothing turns bold. The numbered badges still give the order of pressing, and deciding which level of a dead key is meant would need more than a comparison of texts.

The statistics heat map also uses this keyboard and looks up key items, so its keys gain the corner characters too. If it colours the tiles directly through the canvas, the new character probably keeps its dim colour there, and it is worth checking that it can still be read on the stronger heat colours. The tag "vkb_shift", shared by all corner items, gives such code a way to reach them without a new accessor.

Tests should pin down that a key with "é" and "2" has one corner item reading "2", and that a plain letter key has none. Toggling caps twice should swap the two texts and bring them back. With "2" as the next character its corner is bold, and after highlight_next with an empty string it is not. A highlight with "correct" should give the corner the label's colour, and "normal" on an untinted keyboard should return it to "text_dim".

@@ -34,6 +34,10 @@
 // The AltGr character sits small in the bottom right corner, as on keycaps.
 constexpr qreal ALTGR_SIZE = 8;
 constexpr qreal ALTGR_INSET = 4;
+// The Shift character has the size of the AltGr one and sits in the top right corner: the top
+// left one, where keycaps print it, is taken by the number of a key in a sequence.
+constexpr qreal SHIFT_INSET_X = 4;
+constexpr qreal SHIFT_INSET_Y = 2;
 // Words shrink down to this size to fit their key.
 constexpr qreal MIN_WORD_SIZE = 7;
 constexpr qreal WORD_PADDING = 6;
@@ -133,6 +137,43 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Whether the Shift character goes on the picture. Keycaps print it where it has to be learnt
+// ("2" on the key of "é"), but not where it is only the capital of the label.
+bool shows_shift(const KeyDef& key)
+{
+    const auto base = single_char(key.label_text());
+    const auto shifted = single_char(key.shifted_text());
+    if (!base || !shifted)
+        return false;
+    return *shifted != *base && *shifted != char32_t(QChar::toUpper(*base));
+}
+
+// The tag of the Shift character drawn on the key whose tile is the canvas item `tile_item`.
+// KeyItems holds no id for it, so it is reached by this tag; on a key without one the tag names no
+// item and a change made through it does nothing.
+QString shift_tag(int tile_item)
+{
+    return QStringLiteral("vkb_shift_%1").arg(tile_item);
+}
+
+// Sets the small characters of `key` (Shift and AltGr) in bold where they read `wanted` and in the
+// normal weight otherwise; an empty `wanted` matches none of them. The weight is used and not the
+// colour, because the colour belongs to the flashes and tints.
+void embolden_small_chars(Canvas& canvas, const VirtualKeyboard::KeyItems& key, const QString& wanted)
+{
+    std::vector<ItemId> items = canvas.find_withtag(shift_tag(key.tile));
+    if (key.altgr)
+        items.push_back(key.altgr);
+    for (const ItemId id : items) {
+        const bool bold = canvas.item(id)->text == wanted;
+        QFont font = canvas.item(id)->font;
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        canvas.set_font(id, font);
+    }
+}
+
 // bg stays a colour name because highlight looks it up itself, and for "normal" takes the tile's
 // own resting colour instead; fg is already a colour.
 struct StateLook {
@@ -217,13 +258,16 @@
     mark_opts.outline = QColor();  // none
     mark_opts.tags = {QStringLiteral("vkb_mark")};
     TextOptions altgr_opts;
-    // On a tint the small AltGr character takes the label colour, the dim one
-    // being too close to the tints.
+    // On a tint the small AltGr and Shift characters take the label colour, the
+    // dim one being too close to the tints.
     altgr_opts.fill = finger_colors_ ? text : app_.colors()["text_dim"];
     altgr_opts.font = label_font_;
     altgr_opts.font.setPointSizeF(ALTGR_SIZE);
     altgr_opts.anchor = Anchor::SE;
     altgr_opts.tags = {QStringLiteral("vkb_altgr")};
+    // The same look in the other corner; the tags are set key by key.
+    TextOptions shift_opts = altgr_opts;
+    shift_opts.anchor = Anchor::NE;
 
     qreal total_w = 0;
     for (int r = 0; r < 5; ++r) {
@@ -271,6 +315,12 @@
             if (shows_altgr(key))
                 tile.items.altgr = canvas_->create_text(rect.right() - ALTGR_INSET, rect.bottom() - ALTGR_INSET + 1,
                                                         key.altgr_text(), altgr_opts);
+            if (shows_shift(key)) {
+                // One tag for all these characters and one for this key's own.
+                shift_opts.tags = {QStringLiteral("vkb_shift"), shift_tag(tile.items.tile)};
+                canvas_->create_text(rect.right() - SHIFT_INSET_X, rect.top() + SHIFT_INSET_Y, key.shifted_text(),
+                                     shift_opts);
+            }
 
             const auto ch = single_char(tile.label);
             const char32_t lower = ch ? char32_t(QChar::toLower(*ch)) : 0;
@@ -531,10 +581,12 @@
     // An item id of 0 means the key has no home mark; the same goes for the AltGr character below.
     if (tile.items.mark)
         canvas_->set_fill(tile.items.mark, mark);
-    // The AltGr character is dim only on an untinted key at rest. On a flash colour or a tint it
-    // takes the label's colour.
+    // The AltGr and Shift characters are dim only on an untinted key at rest. On a flash colour or
+    // a tint they take the label's colour.
+    const QColor small = bg == tile.rest && !finger_colors_ ? app_.colors()["text_dim"] : fg;
     if (tile.items.altgr)
-        canvas_->set_fill(tile.items.altgr, bg == tile.rest && !finger_colors_ ? app_.colors()["text_dim"] : fg);
+        canvas_->set_fill(tile.items.altgr, small);
+    canvas_->set_fill(shift_tag(tile.items.tile), small);
 }
 
 // Colours one key for a typing state. The character is lowered first, so "A" and "a" reach the
@@ -560,14 +612,15 @@
     set_key_look_(tile, bg, bg, look->fg, mark);
 }
 
-// Takes away the outlines and number badges of the last highlight_next but leaves the fills, so a
-// flash in progress keeps its colour. next_char_ is kept as well, since rebuild_in_place_ relies
-// on it.
+// Takes away the outlines, number badges and bold small characters of the last highlight_next but
+// leaves the fills, so a flash in progress keeps its colour. next_char_ is kept as well, since
+// rebuild_in_place_ relies on it.
 void VirtualKeyboard::clear_next_()
 {
     for (const int index : std::as_const(next_tiles_)) {
         canvas_->set_outline(tiles_[index].items.tile, REST_BORDER);
         canvas_->set_width(tiles_[index].items.tile, 1);
+        embolden_small_chars(*canvas_, tiles_[index].items, QString());
     }
     for (const int item : std::as_const(step_items_))
         canvas_->delete_item(item);
@@ -594,6 +647,8 @@
         next_tiles_ << index;
         canvas_->set_outline(tiles_[index].items.tile, accent);
         canvas_->set_width(tiles_[index].items.tile, finger_colors_ ? NEXT_OUTLINE_WIDTH_ON_TINT : NEXT_OUTLINE_WIDTH);
+        // "2" typed with Shift on the key of "é": the small "2" is the one to look at.
+        embolden_small_chars(*canvas_, tiles_[index].items, ch);
     }
     // Comes before the early return, because a single key must be announced too.
     announce_next_();
@@ -639,7 +694,8 @@
 }
 
 // Rewrites the labels for the current caps_lock_: on, a key shows its shifted text if the layout
-// gives one, else the upper-case letter; off, the lower-case character. Only the picture changes:
+// gives one, else the upper-case letter; off, the lower-case character. The small Shift character
+// in the corner, on the keys that have one, shows the other of the two. Only the picture changes:
 // click_char stays the same, so a click sends the same character either way.
 void VirtualKeyboard::apply_caps_()
 {
@@ -648,15 +704,18 @@
         // The space bar shows a word, which would be overwritten by a blank.
         if (c == U' ')
             continue;
-        QString shown;
-        if (caps_lock_) {
-            const auto upper = key_labels_upper_.constFind(c);
-            shown = upper != key_labels_upper_.cend() ? *upper : from_char(char32_t(QChar::toUpper(c)));
-        } else {
-            shown = from_char(c);
-        }
-        canvas_->set_text(tiles_[it.value()].items.label, shown);
-    }
+        const auto upper = key_labels_upper_.constFind(c);
+        const QString shifted =
+            upper != key_labels_upper_.cend() ? *upper : from_char(char32_t(QChar::toUpper(c)));
+        const QString plain = from_char(c);
+        const KeyItems& key = tiles_[it.value()].items;
+        canvas_->set_text(key.label, caps_lock_ ? shifted : plain);
+        canvas_->set_text(shift_tag(key.tile), caps_lock_ ? plain : shifted);
+    }
+    // The corners of the outlined keys may read another character now, so their weight is settled
+    // again. Right after a rebuild no key is outlined yet and highlight_next does it.
+    for (const int index : std::as_const(next_tiles_))
+        embolden_small_chars(*canvas_, tiles_[index].items, next_char_);
 }
 
 void VirtualKeyboard::colour_caps_key_(int tile_index)
